The release variables fuzz target accepts a lookup result of 2 for any input, so a lookup that misses a perfectly good line passes. When a value is found, it only has to stand somewhere in the file between quotes, so returning a later line in place of the first one passes too. The target should prove, for arbitrary surrounding content, that a well-formed line is found and that the first matching line counts. Names too long for such a line to fit in one read can keep today's checks. The identity check should still run on the raw input.

check_lookup judges each lookup on its own. It allows the results 0 and 2. For 2 it only confirms that value is still nullptr, and then it returns. For 0 it checks the length and the characters, and it checks that the value appears between quotes somewhere in the file. These checks catch invented or badly cut values, but they say nothing about a value that should have been found and was not.

Take the input RELEASE="2.5" without a final line feed. If the lookup wrongly returned 2, check_lookup would accept it. Now take two lines, RELEASE="2.5" followed by RELEASE="9.9". If the lookup wrongly returned 9.9, the quoted text would still be in the content and the check would pass. The header of envvar_get_par_value promises that the first matching line counts, so both outcomes break the contract without this target noticing.

One remedy is a second implementation of the line pattern inside the target, with its result compared to the library's. I do not want that. It would have to copy how reads are split at 127 characters, how NUL bytes end a string and what the end-of-line anchor accepts, and any small difference would show up as a false finding. It would also invite the same mistakes in both places.

Relations between files are safer. I know one line that certainly matches, because I write it myself: the name, an equals sign and a quoted plain value. Placed ahead of the input, it must win whatever the input contains. Placed behind the input, it must be found exactly when the input has no match, and otherwise the input's own value must come back. Neither statement requires the target to parse the fuzzed bytes, and both follow from the documented first-match rule.

With the input RELEASE="2.5", the raw lookup gives 2.5, the file with my line in front gives 1.0 written, and the file with my line at the end gives 2.5 again. With the input RELEASE=2.5, which has no quotes, the raw lookup finds nothing and both combined files must give 1.0 written. A lookup that stopped early on odd bytes, or that kept the last match, would now fail one of the comparisons. Today both inputs only go through the raw lookup.

The line behind the input needs a line feed in front of it, because the input may end in the middle of a line. An extra line feed after an input that already ends in one only makes an empty line, which cannot match. The line itself must also fit in one read of 127 characters. The third name is taken from the input and can be arbitrarily long, so check_line_order returns after the raw lookup when the line with its line feed exceeds 127 characters. With the value 1.0 written, names of up to 112 characters get the full treatment, and longer ones keep the checks they have now.

For the comparisons, check_lookup has to hand its value back. An empty string can stand for "not found", since a found value is already required to be longer than zero. The value is copied into a std::string and freed before the search in the content, so the function owns nothing when it returns. I also pass the content as std::string throughout, because joining lines to the input is then plain concatenation. The std::vector copy and its include have no further use in the target.

The file is now replaced several times per input, so writing it and redirecting the path belong in one small helper, set_variables, which keeps the MemFile static as it is today. This has one consequence that is easy to miss: after the last name, the file holds a combined version and not the raw input. The identity read that follows expects the input alone, so the content has to be set again just before gst_velkor_lib_user_data_set. Otherwise the identity would no longer be tested on the fuzzed bytes by themselves.

Both combined files go through check_lookup as well, so the length, character and quoting checks apply to them too. Each input costs up to nine lookups for the three names where it cost three, which I accept because the file lives in memory. The cases worth having in a corpus are an input with no final line feed, one with NUL bytes, one with a line longer than 127 characters, and one that carries the same name twice.

@@ -1,8 +1,8 @@
 // Release variables files of any content (long lines, NUL bytes, no final
-// line feed, binary data) through the lookup and the camera identity read.
+// line feed, binary data) through the lookup and the camera identity read; the
+// lookup also with a well-formed line ahead of that content and behind it.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gst/velkorlib/envvar.h>
 #include <gst/velkorlib/userdata.h>
@@ -19,23 +19,50 @@
 }
 
 // A found value is the value part of a NAME="value" piece of the file: one
-// read of at most 127 characters, cut at its line feed.
-void check_lookup(const char *name, const std::vector<uint8_t> &file) {
+// read of at most 127 characters, cut at its line feed.  Returns the value,
+// empty when no line carries the name.
+std::string check_lookup(const char *name, const std::string &content) {
   gchar *value = nullptr;
   const gint result = envvar_get_par_value(name, &value);
   FUZZ_CHECK(result == 0 || result == 2);
   if (result != 0) {
     FUZZ_CHECK(value == nullptr);
-    return;
+    return {};
   }
   FUZZ_CHECK(value != nullptr);
   const size_t length = std::strlen(value);
   FUZZ_CHECK(length > 0 && length < 128);
   for (size_t i = 0; i < length; ++i) FUZZ_CHECK(value_char(value[i]));
-  const std::string quoted = "\"" + std::string(value) + "\"";
-  const std::string content(file.begin(), file.end());
-  FUZZ_CHECK(content.find(quoted) != std::string::npos);
+  const std::string found(value);
   g_free(value);
+  FUZZ_CHECK(content.find("\"" + found + "\"") != std::string::npos);
+  return found;
+}
+
+// Makes content the release variables file that the library reads.
+void set_variables(const std::string &content) {
+  static velkor::fuzz::MemFile variables("release-variables");
+  variables.set(content.data(), content.size());
+  camsim_redirect_path(kVariablesFile, variables.path());
+}
+
+// The first line that carries the name counts: a line ahead of the input wins
+// over the input, a line behind it is found when the input has no match.
+void check_line_order(const std::string &name, const std::string &input) {
+  set_variables(input);
+  const std::string found = check_lookup(name.c_str(), input);
+
+  const std::string written = "1.0 written";
+  const std::string line = name + "=\"" + written + "\"\n";
+  if (line.size() > 127) return;  // would be read in pieces
+
+  const std::string ahead = line + input;
+  set_variables(ahead);
+  FUZZ_CHECK(check_lookup(name.c_str(), ahead) == written);
+
+  const std::string behind = input + "\n" + line;
+  set_variables(behind);
+  FUZZ_CHECK(check_lookup(name.c_str(), behind) == (found.empty() ? written : found));
 }
 
 }  // namespace
@@ -47,20 +74,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static velkor::fuzz::MemFile variables("release-variables");
-  std::vector<uint8_t> file(data, data + size);
-  variables.set(file.data(), file.size());
-  camsim_redirect_path(kVariablesFile, variables.path());
+  const std::string input(data, data + size);
 
-  check_lookup("RELEASE", file);
-  check_lookup("BUILD", file);
+  check_line_order("RELEASE", input);
+  check_line_order("BUILD", input);
   // A name as the file spells it, up to its first non-name character.
   std::string name;
   for (size_t i = 0; i < size && (g_ascii_isalnum(data[i]) || data[i] == '_'); ++i)
     name += static_cast<char>(data[i]);
-  if (!name.empty()) check_lookup(name.c_str(), file);
+  if (!name.empty()) check_line_order(name, input);
 
-  // The identity: release major and minor from RELEASE, the build from BUILD.
+  // The identity, from the input alone again: release major and minor from
+  // RELEASE, the build from BUILD.
+  set_variables(input);
   gst_velkor_lib_user_data_set(GST_VELKOR_USER_DATA_IDENTITY, nullptr, 1);
   GstVelkorUserData copy;
   const GstVelkorTimeVal tv = {0, 0};
